The mail feed tests do not pin how many requests a fetch sends when the answer has a status other than 200, nor what happens when one source is fetched from repeatedly. A source that retried, followed a redirect or kept an old body would go unnoticed. Please cover these cases, so that every fetch stays one fresh GET whose result reflects the current answer.

The status test stubs `/feed` with 503, 301, 204 and 404 in turn and checks that each fetch fails with a transport `VPNError` whose message carries the status. It says nothing about the traffic behind that failure. `MailFeedBootstrapSource` is declared as one HTTPS GET of the feed's URL, and `fetch()` is a const operation that may be called from any thread, so "one GET per call" is part of its contract. That part should hold for failures and for repeated calls too.

The redirect case is weaker than it looks. The 301 stub has an empty header map, so a source that follows redirects finds no target, gives up with "mail feed 301" and passes. I want the answer to offer a real way out: a `Location` header pointing to `/moved`, with a stub there that answers 200 and the body "moved". A source that follows it then returns "moved" instead of throwing, and `ADD_FAILURE` reports 301. The correct source ignores the header and still fails with "mail feed 301". I can send the header with all four statuses, because it should make no difference to any of them, and that keeps the loop simple.

Retries need a count. A source that sends the GET a second time after a 503 ends with the same message, so the present checks accept it. The mock transport records every request, and the four statuses share one transport, so exactly four requests must be recorded after the loop. With one retry on 503 there would be five. Counting once after the loop is enough, and it also catches a source that probes the redirect target but still reports the original status.

Repeated use deserves its own test, because the status test builds a new source for each status and so cannot reveal state kept inside one. I keep a single source and change the stub between calls: 503, then 200 with "first", then 200 with "second", then 503 again. The fetches must throw, return "first", return "second" and throw. Two different bodies matter, since a source that kept its first answer would return "first" twice. The closing 503 catches a source that falls back to the last good body, and the opening one catches a source that remembers a failure. Comparing the whole recorded list with four identical GETs pins the method, URL, empty headers and empty body of each request as well as their number.

I prefer the existing mock to another hand-written transport, because replacing a stub under the same key is already supported and the recorded requests are directly comparable. In the new test the type of the error is enough for the two failures, as the status test already checks its case and message. Concurrent fetches are a separate matter that I leave alone. No new include is needed, and the program itself should need no change, since these expectations follow from its declared behaviour.

@@ -39,8 +39,10 @@
 TEST(MailFeedBootstrapSource, StatusOtherThan200FailsWithTheStatus) {
     auto transport = std::make_shared<MockHTTPTransport>();
     // 204 and 301 show that neither the whole 2xx range nor a redirect counts as success.
+    // The Location header leads to a good answer, so a source that followed it would not throw.
+    transport->setStub("/moved", {200, "moved", {}});
     for (std::int64_t status : {503, 301, 204, 404}) {
-        transport->setStub("/feed", {status, "body", {}});
+        transport->setStub("/feed", {status, "body", {{"Location", "/moved"}}});
         try {
             MailFeedBootstrapSource("https://mail.example/feed", transport).fetch();
             ADD_FAILURE() << status;
@@ -49,6 +51,30 @@
             EXPECT_EQ(e.message(), "mail feed " + std::to_string(status));
         }
     }
+    // One request for each of the four statuses: a retry would end in the same error but show here.
+    EXPECT_EQ(transport->requests().size(), 4u);
+}
+
+TEST(MailFeedBootstrapSource, EveryFetchOfOneSourceIsAFreshGet) {
+    auto transport = std::make_shared<MockHTTPTransport>();
+    const MailFeedBootstrapSource source("https://mail.example/feed", transport);
+
+    // A source that remembered this failure could not give the bodies below.
+    transport->setStub("/feed", {503, "down", {}});
+    EXPECT_THROW(source.fetch(), VPNError);
+
+    // The bodies differ, so a source that kept its first answer would be caught at the second.
+    for (const char* body : {"first", "second"}) {
+        transport->setStub("/feed", {200, body, {}});
+        EXPECT_EQ(source.fetch(), body);
+    }
+
+    // An earlier success is no substitute for a feed that fails now.
+    transport->setStub("/feed", {503, "down", {}});
+    EXPECT_THROW(source.fetch(), VPNError);
+
+    const RecordedRequest get{"GET", "https://mail.example/feed", {}, ""};
+    EXPECT_EQ(transport->requests(), (std::vector<RecordedRequest>{get, get, get, get}));
 }
 
 TEST(MailFeedBootstrapSource, URLRuleFailsBeforeAnyRequest) {
